When a feed's title or description contains a script or style element, the flattened text includes the JavaScript or CSS inside it. A description such as `<style>p{color:red}</style>Storm closes ports` therefore puts the style rule on screen in front of the headline. Viewers should see the words written for them, not code meant for a browser. Leave the content of script and style elements out of the flattened text, however deeply they are nested in the fragment. Text around such elements, including its spacing, must come through as it does today, and so must fragments without them.

`RSSInnerHTMLToText` wraps the fragment in its own body, parses it, finds that body and takes its text with `xmlNodeGetContent(body)`. That call concatenates the text and CDATA nodes below the body and ignores which element each one belongs to. The HTML parser stores the inside of a script or style element as exactly such a node. The code therefore ends up in the result as if somebody had written it to be read.

With `<style>p{color:red}</style>Storm closes ports`, the present lines give `p{color:red}Storm closes ports`. With `<p>Sold out<script>track();</script></p>` they give `Sold outtrack();`. After the change the first gives `Storm closes ports` and the second gives `Sold out`. The feed code passes both titles and descriptions through this function, so both benefit from one fix here.

I want to prune the parsed tree and then keep calling `xmlNodeGetContent` on what is left. The alternative is to collect the text in a walk of my own, but then I would have to reproduce how libxml2 treats text, CDATA and entity reference nodes, and the existing "Failed to get string" branch would lose its purpose. Cutting the elements out of the string before parsing is worse, because it needs a second, cruder HTML reader for comments, quoting and broken markup. With pruning, a fragment without script or style elements reaches `xmlNodeGetContent` with an untouched tree, so its result cannot change.

The walk in `drop_code_elements` goes through the nodes below the body in document order without recursion. It descends into an element that has children unless that is a script or style element, and otherwise moves on with `next_past`. That helper climbs through the parents until it finds a following sibling, and stops at the body. The successor has to be computed before the current node is unlinked and freed, because afterwards its `next` and `parent` pointers are no longer usable. I only descend into element nodes, since the children of an entity reference node belong to the entity's declaration and not to this tree.

Matching by name is enough. The HTML parser gives element names in lower case, so `<SCRIPT>` matches too, and the check on the node type restricts the match to real elements. I limit the set to script and style. A noscript element holds fallback content that is meant to be read, so it stays. Escaped markup such as `&lt;script&gt;` is ordinary text to the parser and stays as well.

Two edge cases deserve a thought. Spaces on both sides of a removed element both remain, so `a <script>x</script> b` becomes `a  b` with two spaces. I leave that alone, because collapsing whitespace would be a separate change in behaviour. An unclosed script element probably swallows the rest of the fragment in the parser, in which case the text after it disappears along with the code. Today that remainder would come out mixed with the code, so I accept this.

Removing nodes needs a mutable tree, so `first_named`, `root`, `html_node` and `body` lose their `const`. `xmlDocGetRootElement` already returns a non-const pointer, so no cast is needed. The document owner still frees whatever remains, and each pruned element is freed once, right after it is unlinked. The comment saying that the text is exactly the body's would no longer be true, so it has to be reworded, and the comment at the top should state what is left out.

Tests should pin the two examples above, an upper-case `<STYLE>` element, and two script elements in a row, which exercises moving on after a node has been freed. A fragment holding nothing but a script should give an empty string. An escaped `&lt;script&gt;` should still come out as `<script>`, which shows that the rule concerns elements and not the word.

@@ -1,4 +1,5 @@
 // Flattening a feed's HTML fragment (a title or a description) to plain text.
+// The content of script and style elements is code, not text, and is left out.
 #include <cstdio>
 #include <memory>
 #include <sys/types.h>
@@ -23,7 +24,42 @@
 // stderr), never fetch anything, and save memory on small text nodes.
 constexpr int HTML_OPTIONS = HTML_PARSE_RECOVER | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_COMPACT;
 
-const xmlNode* first_named(const xmlNode* node, const char* name)
+// Script and style elements hold code for a browser, not text for a reader.
+// The HTML parser gives element names in lower case.
+bool is_code_element(const xmlNode* node)
+{
+    return node->type == XML_ELEMENT_NODE
+        && (xmlStrcmp(node->name, BAD_CAST "script") == 0 || xmlStrcmp(node->name, BAD_CAST "style") == 0);
+}
+
+// The node that follows `node` and all its descendants in document order,
+// staying below `top`; null when there is none.
+xmlNode* next_past(xmlNode* node, const xmlNode* top)
+{
+    while (node != top && node->next == nullptr)
+        node = node->parent;
+    return node != top ? node->next : nullptr;
+}
+
+// Removes the code elements below `top` from the tree, with their content.
+void drop_code_elements(xmlNode* top)
+{
+    xmlNode* node = top->children;
+    while (node != nullptr) {
+        if (node->type == XML_ELEMENT_NODE && !is_code_element(node) && node->children != nullptr) {
+            node = node->children;
+            continue;
+        }
+        xmlNode* const done = node;
+        node = next_past(done, top); // before `done` is freed
+        if (is_code_element(done)) {
+            xmlUnlinkNode(done);
+            xmlFreeNode(done);
+        }
+    }
+}
+
+xmlNode* first_named(xmlNode* node, const char* name)
 {
     while (node != nullptr && xmlStrcmp(node->name, BAD_CAST name) != 0)
         node = node->next;
@@ -36,24 +72,25 @@
 std::string RSSInnerHTMLToText(const std::string& html)
 {
     // The fragment goes into a body of its own, so the parser never moves it
-    // into a head and the text is exactly the body's.
+    // into a head and all of its text is found in the body.
     const std::string wrapped = "<html><body>" + html + "</body></html>";
     const html_doc_owner doc(htmlReadMemory(wrapped.data(), int(wrapped.size()), nullptr, nullptr, HTML_OPTIONS));
     if (!doc) {
         std::fprintf(stderr, "Failed to parse HTML\n");
         return {};
     }
-    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    xmlNode* root = xmlDocGetRootElement(doc.get());
     if (root == nullptr) {
         std::fprintf(stderr, "Failed to get HTML root node\n");
         return {};
     }
-    const xmlNode* html_node = first_named(root, "html");
-    const xmlNode* body = html_node ? first_named(html_node->children, "body") : nullptr;
+    xmlNode* html_node = first_named(root, "html");
+    xmlNode* body = html_node ? first_named(html_node->children, "body") : nullptr;
     if (body == nullptr) {
         std::fprintf(stderr, "WARNING: No body\n");
         return {};
     }
+    drop_code_elements(body);
     const xml_string_owner content(xmlNodeGetContent(body));
     if (!content) {
         std::fprintf(stderr, "WARNING: Failed to get string\n");
